run() handles everything from opening the save store to writing the last output in one long body, and its ending is fragile. If the screenshot cannot be saved, it returns at once, so a requested sound recording is not finished and the player's summary is not printed. When --levels ends a run before the --screenshot-at moment has come, the notice that the picture shows the last frame is missing. Please break run() into clear steps, finish each requested output even if another fails, still exit with a failure code in that case, and make the notice reliable.

The ending of run() is where the behaviour goes wrong. After the loop it takes the screenshot, then perhaps prints a notice about a missed moment, then finishes the recorder, then prints the player's summary. The screenshot block returns kExitFailure as soon as the report is missing or not saved. Everything after that point is skipped, although none of it depends on the picture.

A concrete case is a headless autoplay run with --record-audio and a --screenshot path that cannot be written. Today the reason goes to err and run() returns 1. recorder->finish() is never called, so the WAV file is probably left incomplete, and the summary never reaches out. With the new ending the same reason is printed first. Then the sound is finished and reported, the summary is printed, and the exit code is still 1.

The recorder has the same shape on a smaller scale. If finish() fails, run() returns before the summary. The summary only describes what the player did, so a full disk is no reason to withhold it. I treat both failures alike: each one is noted, the remaining steps go on, and the exit code is decided at the very end.

The second fault is in the missed-moment notice. It is printed when want_fight_shot is true and ran.stopped is false, so it takes any stop as proof that the moment came. But the stop_when hook answers true for two different reasons: fight_shot.due(w), or a bot whose done() is true. The loop result does not say which one it was.

Take --levels 1 with --screenshot-at set to the game-over moment, and suppose the bot wins that level. LevelComplete shows, GameOver never does, and the run ends through bot->done(). ran.stopped is then presumably true, so the condition fails and the player gets a picture of the last frame with no word about it. With the new condition the notice says that the asked-for moment did not come and that the screenshot shows the last frame.

To tell the two reasons apart, MomentShot itself has to remember its answer. I add a came flag and a small watch() that calls due() and stores the result, and the hook calls watch() instead of due(). The hook still asks about the moment before it asks the bot, so a frame on which both are true counts as the moment having come. I keep ran.stopped in the test next to came, because a moment only counts if the loop really stopped for it. The notice therefore still appears wherever it appears today.

Another way would be to ask bot->done() again after the loop. That gives the wrong answer when the moment and the last level's end fall on the same frame, and it ties the picture to one particular player. Calling due() again after the loop is no better, since it updates seen_at and can even tap the pause button. A remembered answer has neither problem.

I also considered fixing only the two early returns and leaving the rest of run() alone. That would work, but run() would remain a body in which each stage can leave from the middle of a nested block, and that is how the recorder came to be skipped. I prefer to pull out the stages that have their own failure or their own rules: opening the store, opening the backend, setting the limits, saving the picture and saving the sound. The ending then reads as a short sequence.

The store step returns a unique_ptr to Prefs and reports its exit code through a reference, because Locked and Failed must stay apart: they give kExitDataInUse and kExitFailure, which are 3 and 1. MovedAside still only prints its message and play goes on. A monkey without a data folder still gets the in-memory store and never touches the player's progress. run() holds the pointer itself, declared before the world as it is now, so the world's raw pointer stays valid while the loop runs.

The backend step can return null, since its only failure is a window that will not open. The backend variable keeps its place ahead of the world, and only the assignment moves into a call. The URL and clipboard handlers are installed on the DesktopDevice passed by reference, and their lambdas capture nothing, so no lifetime changes there.

The limits depend on their order, so they belong together. Today the --levels rule stands apart from the others, and a comment has to warn that it overwrites the headless default. In one function the order is plain: the given limits, then the monkey's frame count, then the headless default of kDefaultHeadlessSeconds, then the allowance for levels. With 3 levels and no other limit the result is still 2700 seconds, and a plain headless run still gets the default.

The name want_fight_shot needs a comment to excuse it, because it covers every moment except End. As I am changing each of its uses anyway, I call it want_moment_shot and drop the excuse. The two texts of the notice stay as they are, and the notice is still printed only after a picture was actually saved. Saying that the screenshot shows the last frame would be wrong if there is no screenshot.

The comment at the top of the file says that the three outputs are finished in order. That stays true, but it should now also say that a failure of one does not hold back the others, because that is the property a later change could easily break. The order itself matters little to the outputs, yet keeping it means that messages on err come in the sequence people already see.

Tests should pin down the two changed outcomes. One runs headless with autoplay, a recording and a screenshot path inside a folder that does not exist, and expects kExitFailure, the line about the recorded sound and a summary on out; I still have to check that saving a PNG does not create missing folders. The other plays one level, asks for the end screen that the chosen seed does not reach, and expects the notice with kExitOk. A run whose moment does come should print no notice, which guards against came never being set.

@@ -3,7 +3,8 @@
  * help, version and the event listing, are answered first and return early. Otherwise the save
  * store, device, optional automatic player, ad simulation and backend are joined to one world, a
  * scene is loaded and the frame loop runs until a limit or a stop condition. The requested
- * screenshot, the sound file and the player's summary are finished after the loop, in that order.
+ * screenshot, the sound file and the player's summary are finished after the loop, in that order,
+ * and a failure of one does not hold back the others; it only decides the exit code.
  * Objects the world or the loop's hooks point to are locals here, so they must stay alive until
  * the loop returns.
  */
@@ -64,6 +65,8 @@
     double seen_at = -1;
     // Set once and not cleared, so the pause button is tapped a single time in a run.
     bool pause_pressed = false;
+    // Whether the moment has come; written by watch() and read once the loop is over.
+    bool came = false;
 
     static bool shown(const engine::Ref<engine::GameObject>& o) {
         const engine::GameObject* g = o.get();
@@ -80,6 +83,12 @@
         // A fight first seen at 12.0 s is due at 12.6 s. The small tolerance keeps rounding in the
         // summed frame times from pushing that to a later frame.
         return w.unscaled_time() - seen_at >= seconds - 1e-9;
+    }
+    // Asks due() and remembers the answer. The loop can also stop because the last level ended,
+    // and its result does not tell the two apart.
+    bool watch(engine::World& w) {
+        came = due(w);
+        return came;
     }
     bool due(engine::World& w) {
         // Null when no level exists; the checks below then treat an end screen as not there, which
@@ -144,6 +153,88 @@
         err << "kite-fight: analytics events are kept in memory only this time: " << error << "\n";
 }
 
+// The save store this run plays on. Null when the run cannot go on: the reason is then on err and
+// exit_code holds what run() should return.
+std::unique_ptr<engine::Prefs> open_store(const Options& o, const std::string& data_dir, int& exit_code,
+                                          std::ostream& err) {
+    // A monkey given no --data-dir plays on a store of its own, never on the player's progress.
+    if (o.monkey && !o.data_dir) return engine::Prefs::in_memory();
+    engine::Prefs::OpenResult store = engine::Prefs::open(data_dir);
+    // A store moved aside only earns a message and play goes on; Locked and Failed end the run,
+    // with separate exit codes.
+    switch (store.status) {
+        case engine::Prefs::OpenStatus::Ok: break;
+        case engine::Prefs::OpenStatus::MovedAside: err << store.message << "\n"; break;
+        case engine::Prefs::OpenStatus::Locked:
+            err << store.message << "\n";
+            exit_code = kExitDataInUse;
+            return nullptr;
+        case engine::Prefs::OpenStatus::Failed:
+            err << store.message << " You can also choose another save folder with --data-dir DIR.\n";
+            exit_code = kExitFailure;
+            return nullptr;
+    }
+    return std::move(store.prefs);
+}
+
+// The window, or the headless stand-in for it. Null, with the reason on err, when no window opens.
+std::unique_ptr<engine::Backend> open_backend(const Options& o, engine::DesktopDevice& desktop, std::ostream& err) {
+    if (o.headless) return std::make_unique<engine::sdl::HeadlessBackend>();
+    std::string error;
+    engine::sdl::WindowOptions wo;
+    wo.renderer = o.renderer;
+    auto window = engine::sdl::WindowBackend::create(wo, error);
+    if (!window) {
+        err << "kite-fight: " << error << "\n";
+        return nullptr;
+    }
+    desktop.set_url_handler([](std::string_view url) { return engine::sdl::open_url(url); });
+    desktop.set_clipboard_handler([](std::string_view text) { return engine::sdl::set_clipboard_text(text); });
+    if (o.log)
+        err << "Window drawn with SDL's " << window->renderer_name() << " renderer"
+            << (window->software_renderer() ? ", frames painted by our rasterizer" : "") << "\n";
+    return window;
+}
+
+// How long the loop may run. The order matters: each rule may replace what an earlier one set.
+void set_limits(const Options& o, LoopSettings& loop) {
+    loop.limits = {o.frames, o.seconds};
+    // The monkey option is itself a frame count and replaces --frames.
+    if (o.monkey) loop.limits.frames = o.monkey;
+    // Gives an unlimited headless run an end.
+    if (o.headless && !loop.limits.frames && !loop.limits.seconds) loop.limits.seconds = kDefaultHeadlessSeconds;
+    // Playing levels ends with the last one; a bot that never gets there still stops. 3 levels
+    // allow 3 * 900 = 2700 s, in place of the headless default.
+    if (o.levels && !o.frames && !o.seconds) loop.limits.seconds = *o.levels * kMaxSecondsALevel;
+}
+
+// Draws the world as the loop left it and saves that picture. False when it could not be saved;
+// err has the outcome either way.
+bool save_screenshot(engine::World& world, engine::Backend& backend, const std::string& path, std::ostream& err) {
+    // The request has to precede the draw that fulfils it, and the report is read afterwards.
+    backend.request_screenshot(path);
+    engine::DrawList list;
+    draw_frame(world, backend, list);
+    const auto report = backend.take_screenshot_report();
+    if (!report || !report->saved) {
+        err << "kite-fight: " << (report ? report->message : "the screenshot was not taken") << "\n";
+        return false;
+    }
+    err << report->message << "\n";
+    return true;
+}
+
+// Completes the sound file. False when that failed; err has the outcome either way.
+bool save_sound(engine::sdl::AudioRecorder& recorder, const std::string& path, std::ostream& err) {
+    std::string error;
+    if (!recorder.finish(error)) {
+        err << "kite-fight: " << error << "\n";
+        return false;
+    }
+    err << "Sound recorded to " << path << "\n";
+    return true;
+}
+
 }  // namespace
 
 std::string screenshot_file_name(int year, int month, int day, int hour, int minute, int second) {
@@ -193,24 +284,12 @@
         }
         return kExitOk;
     }
-    // A monkey given no --data-dir plays on a store of its own, never on the player's progress.
-    engine::Prefs::OpenResult store =
-        o.monkey && !o.data_dir
-            ? engine::Prefs::OpenResult{engine::Prefs::in_memory(), engine::Prefs::OpenStatus::Ok, {}}
-            : engine::Prefs::open(data_dir);
-    // A store moved aside only earns a message and play goes on; Locked and Failed end the run,
-    // with separate exit codes.
-    switch (store.status) {
-        case engine::Prefs::OpenStatus::Ok: break;
-        case engine::Prefs::OpenStatus::MovedAside: err << store.message << "\n"; break;
-        case engine::Prefs::OpenStatus::Locked: err << store.message << "\n"; return kExitDataInUse;
-        case engine::Prefs::OpenStatus::Failed:
-            err << store.message << " You can also choose another save folder with --data-dir DIR.\n";
-            return kExitFailure;
-    }
+    int store_exit = kExitOk;
+    const std::unique_ptr<engine::Prefs> store = open_store(o, data_dir, store_exit, err);
+    if (!store) return store_exit;
     // Tests whether the option was given, not its value, so 0 is stored too. It goes in before any
     // scene loads.
-    if (o.weather) store.prefs->set_int(keys::SelectedWeather, *o.weather);
+    if (o.weather) store->set_int(keys::SelectedWeather, *o.weather);
 
     // Declared before the world, so they outlive it.
     engine::DesktopDevice desktop;
@@ -225,7 +304,7 @@
     auto tuning = std::async(std::launch::async, [] { return kite_fly::default_tuning(); });
 
     engine::World world;
-    world.set_prefs(store.prefs.get());
+    world.set_prefs(store.get());
     world.set_device(&device);
     desktop.set_offline(o.offline);
     monkey_device.network = o.offline ? engine::Reachability::NotReachable : engine::Reachability::ViaLocalArea;
@@ -249,24 +328,8 @@
         if (o.log) err << line << "\n";
     });
 
-    if (o.headless) {
-        backend = std::make_unique<engine::sdl::HeadlessBackend>();
-    } else {
-        std::string error;
-        engine::sdl::WindowOptions wo;
-        wo.renderer = o.renderer;
-        auto window = engine::sdl::WindowBackend::create(wo, error);
-        if (!window) {
-            err << "kite-fight: " << error << "\n";
-            return kExitFailure;
-        }
-        desktop.set_url_handler([](std::string_view url) { return engine::sdl::open_url(url); });
-        desktop.set_clipboard_handler([](std::string_view text) { return engine::sdl::set_clipboard_text(text); });
-        if (o.log)
-            err << "Window drawn with SDL's " << window->renderer_name() << " renderer"
-                << (window->software_renderer() ? ", frames painted by our rasterizer" : "") << "\n";
-        backend = std::move(window);
-    }
+    backend = open_backend(o, desktop, err);
+    if (!backend) return kExitFailure;
     // get() waits for the tuning task to finish and can be called only once.
     register_scenes(world, tuning.get());
     // Names can be checked only after registration. An unknown one counts as a usage error, a
@@ -281,24 +344,17 @@
     }
 
     LoopSettings loop;
-    loop.limits = {o.frames, o.seconds};
-    // The monkey option is itself a frame count and replaces --frames.
-    if (o.monkey) loop.limits.frames = o.monkey;
-    // Gives an unlimited headless run an end. It must come before the --levels line, which
-    // overwrites it: 3 levels allow 3 * 900 = 2700 s.
-    if (o.headless && !loop.limits.frames && !loop.limits.seconds) loop.limits.seconds = kDefaultHeadlessSeconds;
+    set_limits(o, loop);
     loop.fixed_dt = o.fixed_dt;
     loop.start_scene = o.scene;
     loop.screenshot_folder = (std::filesystem::path(data_dir) / "screenshots").string();
-    // Playing levels ends with the last one; a bot that never gets there still stops.
-    if (o.levels && !o.frames && !o.seconds) loop.limits.seconds = *o.levels * kMaxSecondsALevel;
-    MomentShot fight_shot{o.screenshot_at};
-    // End needs no watching, as the picture is taken after the loop anyway. Despite the name, this
-    // covers every other moment too.
-    const bool want_fight_shot = o.screenshot && o.screenshot_at != ShotMoment::End;
-    if (want_fight_shot || o.levels)
-        loop.stop_when = [&, want_fight_shot](engine::World& w) {
-            return (want_fight_shot && fight_shot.due(w)) || (bot && bot->done());
+    MomentShot moment_shot{o.screenshot_at};
+    // End needs no watching, as the picture is taken after the loop anyway.
+    const bool want_moment_shot = o.screenshot && o.screenshot_at != ShotMoment::End;
+    // The moment is asked about first, so it counts even on the frame that ends the last level.
+    if (want_moment_shot || o.levels)
+        loop.stop_when = [&, want_moment_shot](engine::World& w) {
+            return (want_moment_shot && moment_shot.watch(w)) || (bot && bot->done());
         };
     if (o.monkey) loop.forget_quit = [&] { monkey_device.quit_called = false; };
     if (o.log && backend->real_time())
@@ -319,33 +375,22 @@
     }
     const LoopResult ran = run_loop(world, *backend, player.get(), loop, err);
 
+    // No step below returns early: a picture that cannot be saved must not cost the sound file or
+    // the summary.
+    bool all_saved = true;
     if (o.screenshot) {
-        // The request has to precede the draw that fulfils it, and the report is read afterwards.
-        // This extra draw shows the world as the loop left it.
-        backend->request_screenshot(*o.screenshot);
-        engine::DrawList list;
-        draw_frame(world, *backend, list);
-        const auto report = backend->take_screenshot_report();
-        if (!report || !report->saved) {
-            err << "kite-fight: " << (report ? report->message : "the screenshot was not taken") << "\n";
-            return kExitFailure;
-        }
-        err << report->message << "\n";
-    }
-    // A missed moment is only a notice; the picture is kept and the exit code stays kExitOk.
-    if (want_fight_shot && !ran.stopped)
-        err << (o.screenshot_at == ShotMoment::Fight ? "No string fight happened" : "The asked-for moment did not come")
-            << " in this run, so the screenshot shows the last frame.\n";
-    if (recorder) {
-        std::string error;
-        if (!recorder->finish(error)) {
-            err << "kite-fight: " << error << "\n";
-            return kExitFailure;
-        }
-        err << "Sound recorded to " << *o.record_audio << "\n";
-    }
+        const bool moment_came = ran.stopped && moment_shot.came;
+        if (!save_screenshot(world, *backend, *o.screenshot, err))
+            all_saved = false;
+        // A missed moment is only a notice; the picture is kept and the exit code is not touched.
+        else if (want_moment_shot && !moment_came)
+            err << (o.screenshot_at == ShotMoment::Fight ? "No string fight happened"
+                                                         : "The asked-for moment did not come")
+                << " in this run, so the screenshot shows the last frame.\n";
+    }
+    if (recorder && !save_sound(*recorder, *o.record_audio, err)) all_saved = false;
     if (player) out << player->summary() << "\n";
-    return kExitOk;
+    return all_saved ? kExitOk : kExitFailure;
 }
 
 }  // namespace kite_app
